Many messages of the data base check state a rule but not what breaks it. A five-character name with a control code in it is told only that "it has 5". A further marriage record in the right position but with the wrong sequence is told to follow its principal record. Make the messages about names, places, place numbers, dates, note pads, marriage records, unmarried parents and people married to themselves also say what is wrong with the value. Keep the present wording as the start of each message, and accept and reject the same data bases as today.

The checks find the right records, but many of their messages only repeat the rule. The list of problems exists so that a source can be mended in one go. That works badly when the reader has to guess which of several conditions failed, so I want each of these messages to go on from the rule to the fault.

The name check shows the problem best. It fails for an empty name, for one wider than `editing::kNameWidth`, and for one that `printable` refuses, and all three give the same sentence with the size in brackets. Take the name "ANN", a tab and "B". The message says the name must be 1 to 26 printable characters "(it has 5)", and 5 is a perfectly good length. With the new lines the same message goes on with ": character 4 has the unprintable code 9". Place entries have the same three conditions and do not even give the size.

The marriage sequence check is worse, because its message can point the wrong way. The condition joins `!follows` with a wrong `p_.sequence`, and both lead to "must directly follow its principal record". Suppose records 5 and 6 both have principal 4, and record 6 has sequence 2. Record 6 stands exactly where it should, yet its message tells the reader to move it. The new ending says ": at this place its marriage sequence is 3, not 2", which is the actual mistake.

I keep every present sentence whole and put the fault behind it. The alternative is to write a separate message for each condition, which would read a little better in places. However, anyone who searches the output for the present wording would then lose it, and the rule itself is still worth stating. Each fault text therefore begins with a colon or continues the sentence, and the calls to `problems_.add` keep their line numbers and their order.

For names, places and note lines, one helper can explain the failure, since the tests are a width and `printable`. To find the bad character it asks `printable` about one character at a time, instead of repeating the range of control codes. The header describes the rule as everything but the control codes and DEL, so it holds for each character on its own. The code is converted through `unsigned char`, because the text is code page 437 and a plain `char` may be negative. A text can be both too long and unprintable, and then both faults are given, with only the first bad character named.

Dates need more care, because `date_key` says only whether the whole text is valid. I do not want a second table of months here that could drift away from the one in the date code. Instead, the helper puts the month of the rejected date into "01...2000" and the year behind "01JAN", and asks `date_key` about each. If both parts are accepted, the day must be at fault, and `days_in_month` gives the range for that month and year.

For example, '31FEB1900' is now reported only as not being a date DDMMMYYYY. The new message continues with ": FEB 1900 has the days 01 to 28", assuming `days_in_month` follows the Gregorian rule, as it probably does. A date such as '4JUL1776' fails on its size first and gets ": it has 8 characters, not 9". The size test has to come first, since the month and year are cut out by position. If more than one part is bad, only the first one found is named, with the month tried before the year.

The message about unmarried parents already hints that a child of a further marriage names the additional marriage record, but it leaves the reader to find that record. The check has the whole data base at hand, so it can look. It searches the records before the child for one that belongs to the same person as the father and whose spouse belongs to the same person as the mother. Suppose the father has records 3 and 4, record 3 is married to 5, record 4 is married to mother 6, and child 8 names 3 and 6. The message then ends with ": 3 is married to 5, 6 is married to 4; for their marriage name father 4 and mother 6".

That search stays below `n_` for both records, for two reasons. The lookups remain inside the list, and the suggestion is always a pair that comes before the child, as the parents must. It follows only the spouse named on the father's side, so a marriage entered on the mother's record alone brings no suggestion. The cost is a single pass over the records for each bad child, which is nothing for a data base of at most 999 persons.

A few smaller cases follow the same pattern. A record married to the same person now says whether it names itself or which person the two records share. A further marriage record that disagrees with its principal lists what differs, giving both numbers for the parents. A place number outside the list is shown with the valid range, or with the remark that the list is empty. The note pad messages give the number of lines held and the number of the bad line. That last one matters because all bad note lines of a record are reported at one source line.

One case in the sequence fault needs a separate answer. The tenth record in a run would call for sequence 10, which the check just above refuses, so telling the reader to write 10 would be bad advice. When the expected value is above `editing::kMaxMarriageRecords`, the message says that a person has at most 9 marriage records. If the record is misplaced, the message says either that the principal does not come before it or that the record directly before it is not one of that person's.

None of the conditions that decide whether a problem exists changes, and each failure still adds exactly one message. This matters beyond the wording, because the header promises that the order of the dates is checked only when nothing else is wrong. The number of messages and their source lines are therefore the same as before, and a sound data base still gives none. A message about sex keeps its wording, since it already says all there is to say.

Tests should pin the new endings together with the old beginnings. For texts I would take an empty name, a place of 21 characters for the singular "1 character too long", and a note line with a tab in it as the second of three. For dates I would take a wrong length, an unknown month, an unreadable year and 31FEB1900. For marriages, the cases are the right position with the wrong sequence, a misplaced record, a tenth record, and a child for whom another pair of records is the marriage. A last test should check that a one-sided marriage still reads "but 4 names no spouse", because that wording now comes from a shared helper.

@@ -2,6 +2,8 @@
 // between records and the form of the dates. The order of the dates is date_order's.
 #include "tools/make_database/checks.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,70 @@
 
 std::string sex_word(int sex) { return sex == 2 ? "a woman" : "a man"; }
 
+// "1 character", "2 characters".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A person number as it stands in a message; `none` is the wording for 0, no such person.
+std::string number_or(int number, const std::string& none)
+{
+    return number == 0 ? none : std::to_string(number);
+}
+
+// The fault texts below stand behind the rule in a message, so each starts with a colon.
+
+// What is wrong with a name, place or note line that broke its rule: that it is empty, or by how
+// much it is too long and which character is the first that cannot be printed.
+std::string text_fault(std::string_view text, std::size_t width)
+{
+    if (text.empty()) {
+        return ": it is empty";
+    }
+    std::string fault;
+    if (text.size() > width) {
+        fault = ": it is " + counted(text.size() - width, "character") + " too long";
+    }
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (!printable(text.substr(k, 1))) {
+            // Code page 437 uses the codes above 127 too, which a plain char may hold as negative.
+            const int code = static_cast<unsigned char>(text[k]);
+            fault += (fault.empty() ? ": " : " and ");
+            fault += "character " + std::to_string(k + 1) + " has the unprintable code "
+                    + std::to_string(code);
+            break;
+        }
+    }
+    return fault;
+}
+
+// Which part of a date that date_key refused is at fault. The month and the year are each put
+// into a date that is sound otherwise and given to date_key again, so the rules stay its own;
+// when both pass, the day is what is wrong.
+std::string date_fault(const std::string& date)
+{
+    constexpr std::size_t width = 9;
+    if (date.size() != width) {
+        return ": it has " + counted(date.size(), "character") + ", not " + std::to_string(width);
+    }
+    const std::string month = date.substr(2, 3);
+    const std::string year = date.substr(5);
+    if (!date_key("01" + month + "2000")) {
+        return ": '" + month + "' is not a month";
+    }
+    if (!date_key("01JAN" + year)) {
+        return ": '" + year + "' is not a year";
+    }
+    const std::optional<int> first_day = date_key("01" + month + year);
+    if (!first_day) {
+        return {};
+    }
+    // The key is YYYYMMDD.
+    const int days = days_in_month(*first_day / 100 % 100, *first_day / 10000);
+    return ": " + month + " " + year + " has the days 01 to " + std::to_string(days);
+}
+
 // False when the data base is empty or too large to check any further.
 bool check_size(const DataBase& db, Problems& problems)
 {
@@ -43,7 +109,8 @@
         const std::string& place = db.places[k];
         if (place.empty() || place.size() > editing::kPlaceWidth || !printable(place)) {
             problems.add(0, "place " + std::to_string(k + 1) + " must be 1 to "
-                    + std::to_string(editing::kPlaceWidth) + " printable characters");
+                    + std::to_string(editing::kPlaceWidth) + " printable characters"
+                    + text_fault(place, editing::kPlaceWidth));
         }
     }
 }
@@ -85,7 +152,8 @@
     {
         if (p_.name.empty() || p_.name.size() > editing::kNameWidth || !printable(p_.name)) {
             problems_.add(p_.line, who_ + ": the name must be 1 to " + std::to_string(editing::kNameWidth)
-                    + " printable characters (it has " + std::to_string(p_.name.size()) + ")");
+                    + " printable characters (it has " + std::to_string(p_.name.size()) + ")"
+                    + text_fault(p_.name, editing::kNameWidth));
         }
         if (p_.sex != 1 && p_.sex != 2) {
             problems_.add(p_.line, who_ + ": sex must be M or F");
@@ -139,8 +207,30 @@
             problems_.add(p_.line_of("father"), who_ + ": father " + std::to_string(p_.father)
                     + " and mother " + std::to_string(p_.mother)
                     + " are not married in those records (a child of a further marriage names the "
-                      "additional marriage record)");
-        }
+                      "additional marriage record): "
+                    + std::to_string(p_.father) + " is married to "
+                    + number_or(db_.person(p_.father).spouse, "no one") + ", "
+                    + std::to_string(p_.mother) + " is married to "
+                    + number_or(db_.person(p_.mother).spouse, "no one") + marriage_of_parents());
+        }
+    }
+
+    // The pair of records the child should name instead, when the same two persons are married in
+    // other records of theirs; empty when there is no such pair. Only records before the child are
+    // considered, as only those can be its parents, and a spouse out of range is passed over.
+    std::string marriage_of_parents() const
+    {
+        const int father = db_.principal_of(p_.father);
+        const int mother = db_.principal_of(p_.mother);
+        for (int husband = 1; husband < n_; ++husband) {
+            const int wife = db_.person(husband).spouse;
+            if (wife > 0 && wife < n_ && db_.principal_of(husband) == father
+                && db_.principal_of(wife) == mother) {
+                return "; for their marriage name father " + std::to_string(husband)
+                        + " and mother " + std::to_string(wife);
+            }
+        }
+        return {};
     }
 
     void spouse()
@@ -153,26 +243,77 @@
         // marriage record of the same person: if record 5 has principal 4 and names 4 as spouse,
         // both sides give 4. Only the first failing test of this chain is reported.
         if (db_.principal_of(p_.spouse) == db_.principal_of(n_)) {
-            problems_.add(p_.line_of("spouse"), who_ + " is married to a record of the same person");
+            const std::string fault = p_.spouse == n_
+                ? std::string(": it names itself as spouse")
+                : ": records " + std::to_string(n_) + " and " + std::to_string(p_.spouse)
+                    + " both belong to person " + std::to_string(db_.principal_of(n_));
+            problems_.add(p_.line_of("spouse"),
+                    who_ + " is married to a record of the same person" + fault);
         } else if (s.sex == p_.sex) {
             problems_.add(p_.line_of("spouse"), who_ + ": spouse " + std::to_string(p_.spouse)
                     + " is " + sex_word(s.sex) + " too");
         } else if (s.spouse != n_) {
             problems_.add(p_.line_of("spouse"), who_ + " names " + std::to_string(p_.spouse)
                     + " as spouse, but " + std::to_string(p_.spouse) + " names "
-                    + (s.spouse == 0 ? std::string("no spouse") : std::to_string(s.spouse)));
-        }
+                    + number_or(s.spouse, "no spouse"));
+        }
+    }
+
+    // Why an additional marriage record is out of turn: it stands in the wrong position, or
+    // (`follows`) the position is right and the sequence does not agree with it.
+    std::string sequence_fault(bool follows) const
+    {
+        if (!follows) {
+            if (p_.principal >= n_) {
+                return ": " + std::to_string(p_.principal) + " does not come before it";
+            }
+            return ": record " + std::to_string(n_ - 1) + " directly before it is not one of them";
+        }
+        const int expected = n_ - p_.principal + 1;
+        // No sequence would be right here, so none is suggested.
+        if (expected > editing::kMaxMarriageRecords) {
+            return ": a person has at most " + std::to_string(editing::kMaxMarriageRecords)
+                    + " marriage records";
+        }
+        return ": at this place its marriage sequence is " + std::to_string(expected) + ", not "
+                + std::to_string(p_.sequence);
+    }
+
+    // What an additional marriage record has otherwise than its principal record q.
+    std::string differences(const Person& q) const
+    {
+        std::string list;
+        const auto add = [&list](const std::string& difference) {
+            list += (list.empty() ? ": " : ", ") + difference;
+        };
+        if (q.name != p_.name) {
+            add("the name differs");
+        }
+        if (q.sex != p_.sex) {
+            add("the sex differs");
+        }
+        if (q.father != p_.father) {
+            add("the father is " + number_or(p_.father, "none") + ", not "
+                    + number_or(q.father, "none"));
+        }
+        if (q.mother != p_.mother) {
+            add("the mother is " + number_or(p_.mother, "none") + ", not "
+                    + number_or(q.mother, "none"));
+        }
+        return list;
     }
 
     // Additional marriage records stand directly behind their principal record, in turn.
     void marriage_sequence()
     {
         if (p_.sequence < 1 || p_.sequence > 9) {
-            problems_.add(p_.line, who_ + ": marriage sequence must be 1 to 9");
+            problems_.add(p_.line, who_ + ": marriage sequence must be 1 to 9: it is "
+                    + std::to_string(p_.sequence));
         }
         if (p_.principal == 0) {
             if (p_.sequence != 1) {
-                problems_.add(p_.line, who_ + ": a principal record has marriage sequence 1");
+                problems_.add(p_.line, who_ + ": a principal record has marriage sequence 1: "
+                        "this one has " + std::to_string(p_.sequence));
             }
             return;
         }
@@ -184,14 +325,15 @@
             && (n_ - 1 == p_.principal || db_.person(n_ - 1).principal == p_.principal);
         if (!follows || p_.sequence != n_ - p_.principal + 1) {
             problems_.add(p_.line, who_ + ": an additional marriage record must directly follow "
-                    "its principal record " + std::to_string(p_.principal) + " and its earlier marriages");
+                    "its principal record " + std::to_string(p_.principal) + " and its earlier marriages"
+                    + sequence_fault(follows));
         } else {
             const Person& q = db_.person(p_.principal);
             // Compared only when the position is right, so a misplaced record does not also bring
             // a message about differing names. Dates and places are not compared.
             if (q.name != p_.name || q.father != p_.father || q.mother != p_.mother || q.sex != p_.sex) {
                 problems_.add(p_.line, who_ + ": an additional marriage record repeats the name, "
-                        "sex and parents of its principal record");
+                        "sex and parents of its principal record" + differences(q));
             }
         }
         if (!p_.notes.empty()) {
@@ -208,7 +350,7 @@
                  std::pair { &p_.death_date, "died" }, std::pair { &p_.marriage_date, "married" } }) {
             if (!date->empty() && !date_key(*date)) {
                 problems_.add(p_.line_of(key), who_ + ": date '" + *date
-                        + "' is not a date DDMMMYYYY such as 04JUL1776");
+                        + "' is not a date DDMMMYYYY such as 04JUL1776" + date_fault(*date));
             }
         }
     }
@@ -223,7 +365,9 @@
                  std::pair { p_.death_place, "died" }, std::pair { p_.marriage_place, "married" } }) {
             if (place < 0 || place > place_count) {
                 problems_.add(p_.line_of(key), who_ + ": place " + std::to_string(place)
-                        + " is not in the place list");
+                        + " is not in the place list"
+                        + (place_count == 0 ? std::string(", which is empty")
+                                            : " (1 to " + std::to_string(place_count) + ")"));
             }
         }
     }
@@ -232,16 +376,19 @@
     {
         if (p_.notes.size() > editing::kMaxNoteLines) {
             problems_.add(p_.line_of("note"), who_ + ": a note pad holds at most "
-                    + std::to_string(editing::kMaxNoteLines) + " lines");
+                    + std::to_string(editing::kMaxNoteLines) + " lines: this one has "
+                    + std::to_string(p_.notes.size()));
         }
         // Unlike a name or a place, a note line has no minimum length. field_lines keeps one line
         // number per keyword, so all bad note lines of a record are reported at the same source
-        // line.
-        for (const auto& note : p_.notes) {
+        // line; the message therefore counts the note lines of the record, from 1.
+        for (std::size_t k = 0; k < p_.notes.size(); ++k) {
+            const std::string& note = p_.notes[k];
             if (note.size() > editing::kNoteWidth || !printable(note)) {
                 problems_.add(p_.line_of("note"), who_ + ": a note line must be at most "
                         + std::to_string(editing::kNoteWidth) + " printable characters (one has "
-                        + std::to_string(note.size()) + ")");
+                        + std::to_string(note.size()) + "): note line " + std::to_string(k + 1)
+                        + text_fault(note, editing::kNoteWidth));
             }
         }
     }
